A put drops a closing slash from LOKAL, so `bericht.txt/` sends the plain file `bericht.txt`, and a pattern such as `*/` picks up files and links as well as folders. Anyone who wants just the folders of a directory has no way to say so.

A LOKAL that ends in `/` or `/.` should ask for a folder. A plain file named that way should fail with exit code 4 and the reason that it is not a folder. A pattern should match real folders only, quietly passing over the rest. A link named without a pattern still goes to the server, and -r keeps its meaning.

`PutSelection::Read` starts by running LOKAL through `absoluteFilePath` and `QDir::cleanPath`, and takes the last name from the result. That is deliberate: the comment there says that "ordner/" and "." name the folder itself, and without the cleaning `fileName()` would be empty for "ordner/". The side effect is that the closing slash is gone before any later decision, so nothing after that point can tell "ordner/" from "ordner".

For a folder this does no harm, but for anything else it loses what the user wrote. Take `bericht.txt/` where `bericht.txt` is a regular file. Today `given` is cleaned to the path without the slash, `name` is `bericht.txt`, lstat succeeds and reports no folder, and `selection.names` gets `bericht.txt` as if the slash had never been typed. Under the new lines the same input throws a `Failure` with `ExitCode::NotFoundOrRefused`, which is 4, and a message built from `LocalFileFailed` and `NotAFolder`.

Patterns are where this becomes useful rather than merely strict. Suppose a folder holds `a.txt`, a real folder `bilder` and a link `verweis`. With -r, `*/` currently selects all three names, because the pattern that is matched is just `*`. With the new lines it selects `bilder` alone, which is what someone used to a shell expects from that spelling. No pattern without a closing `/` or `/.` can ask for folders alone, since `*` and `?` say nothing about an entry's kind.

The question has to be put to the original `path`, because the cleaned one no longer holds the answer. I read it next to `name` with a small helper, `AsksForFolder`, which accepts a closing `/` and a closing `/.`. The second form is cleaned away in the same manner and means the same thing, so leaving it out would keep the old surprise for `bericht.txt/.`. A bare "." or ".." needs no treatment, because the path it resolves to is a folder anyway.

One alternative is to narrow the `entryList` filter to `QDir::Dirs` when the slash is there. That would decide the kind in two different ways: Qt follows a link to a folder and counts it as a directory, whereas this code asks lstat precisely so that a link is not taken for a folder. It would also do nothing for a plain name. Keeping the decision on lstat gives both branches one notion of a folder.

Links need some care in the plain case. The contract of `PutSelection` says that a link is left to the server, and `link/` reaches the server today under the name `link`. I don't want the slash to change that, so a yes-or-no answer from the helper is no longer enough: a link and a regular file would both read as "no folder", and I could not refuse one while letting the other through. `IsRealFolder` therefore becomes `KindOf`, which returns `Folder`, `Link` or `Other`, and only `Other` is refused for a plain name. Under a pattern a link is simply not a real folder, so it is not matched. Sending every link that `*/` happens to touch would only hand the server names it never reads.

The order of checks in the plain branch matters. The lstat error still comes first, so a missing `fehlt/` keeps failing with the system's reason instead of a claim about its kind. Next comes the existing refusal of a folder without -r, which is unchanged for `ordner/`. The new refusal stands last. It uses exit code 4, as the two failures before it do, because from the user's side no folder of that name is here.

In the pattern loop, `matched` has to move. At present it is set as soon as the name matches, before the kind is known. If it stayed there, `*/` in a folder holding only `a.txt` would pass over the file and return an empty selection with no message. Setting it after the new check makes that case throw `NothingMatchesHere` with `*/` in the text. It must still come before the -r check: `*/` without -r over `bilder` names the folder on stderr, sets `skipped` and does not throw, as a pattern matching only folders does now. The comment at the end of the loop explains this order, so it needs to say both things.

An entry that lstat cannot read counts as a non-folder in the loop today, and I keep that. With a closing slash it is consequently passed over like a file, which seems right for an entry that cannot be shown to be a folder. LOKAL without a closing slash takes the same route as before in both branches, because each new condition starts with `onlyFolders`. I still have to check that the command parsing hands the path on with its slash; it is probably passed through untouched.

Tests should pin down `bericht.txt/` and `bericht.txt/.` failing with code 4, `ordner/` with -r giving one name with `folders` set, and `link/` still returning the link's name. For patterns, `*/` with -r over the mixed folder should give only `bilder`, without -r it should give no names with `skipped` set, and over files alone it should throw. A plain `*` over the mixed folder with -r should still give all three names.

@@ -1,9 +1,10 @@
 /*
  * Turns LOKAL into the folder and the names a put sends. The path is made absolute and cleaned,
  * then split into its folder and last name. A plain name is checked alone with lstat. A pattern is
- * matched against the folder's entries, hidden and system ones included, sorted by name. A failure
- * is thrown as Failure with an exit code, while a folder matched by a pattern without recursion is
- * named on stderr and passed over.
+ * matched against the folder's entries, hidden and system ones included, sorted by name. A LOKAL
+ * that ends in a slash asks for a folder: a plain file of that name is refused, and a pattern
+ * matches real folders alone. A failure is thrown as Failure with an exit code, while a folder
+ * matched by a pattern without recursion is named on stderr and passed over.
  */
 #include "PutSelection.h"
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-// `path`'s kind as lstat tells it: a link is none of folder or file here.
-bool IsRealFolder(const QString& path, int& error) {
+// What stands at a path: a link is none of folder or file here.
+enum class Kind { Folder, Link, Other };
+
+// `path`'s kind as lstat tells it.
+Kind KindOf(const QString& path, int& error) {
     struct stat status {};
-    // lstat does not follow a link, so a link to a folder reads as no folder.
+    // lstat does not follow a link, so a link to a folder reads as a link.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        // errno is kept for the caller's message; the answer is then false.
+        // errno is kept for the caller's message; the answer is then Other.
         error = errno;
-        return false;
+        return Kind::Other;
     }
     error = 0;
-    return S_ISDIR(status.st_mode);
+    if (S_ISDIR(status.st_mode)) return Kind::Folder;
+    return S_ISLNK(status.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Whether `path` asks for a folder by its end, as "ordner/" and "ordner/." do.
+bool AsksForFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."));
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     // "ordner/" and "." name the folder itself: the last name is read from the whole path.
     const QFileInfo given(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString name = given.fileName();
+    // Cleaning drops the closing slash, so it is looked for in the path as given.
+    const bool onlyFolders = AsksForFolder(path);
     PutSelection selection;
     selection.folder = given.path();
     if (name.isEmpty()) throw Failure{ExitCode::Usage, Texts::NoFileName(path)};
@@ -52,12 +64,18 @@
         int error = 0;
         // A name that does not exist shows up as an lstat error and fails with the system's
         // reason.
-        const bool folder = IsRealFolder(given.filePath(), error);
+        const Kind kind = KindOf(given.filePath(), error);
         if (error != 0)
             throw Failure{ExitCode::NotFoundOrRefused,
                           Texts::LocalFileFailed(shown, Texts::SystemError(error))};
+        const bool folder = kind == Kind::Folder;
         if (folder && !recursive)
             throw Failure{ExitCode::NotFoundOrRefused, Texts::IsALocalFolder(shown)};
+        // "datei/" asks for a folder, so a file of that name does not go. A link is left to the
+        // server, with the slash as without it.
+        if (onlyFolders && kind == Kind::Other)
+            throw Failure{ExitCode::NotFoundOrRefused,
+                          Texts::LocalFileFailed(shown, Texts::NotAFolder())};
         selection.names << name;
         selection.folders = folder;
         return selection;
@@ -70,10 +88,14 @@
                        QDir::Name);
     for (const QString& entry : entries) {
         if (!Pattern::Matches(name, entry)) continue;
+        int error = 0;
+        // Only folder or not counts here: an entry lstat cannot read goes as a non-folder.
+        const bool folder =
+            KindOf(selection.folder + QLatin1Char('/') + entry, error) == Kind::Folder;
+        // With a closing slash the pattern stands for folders alone: anything else is no match
+        // and is passed over without a message.
+        if (onlyFolders && !folder) continue;
         matched = true;
-        int error = 0;
-        // Only the folder bit counts here: an entry lstat cannot read goes as a non-folder.
-        const bool folder = IsRealFolder(selection.folder + QLatin1Char('/') + entry, error);
         if (folder && !recursive) {
             Output::Complain(Texts::IsALocalFolder(selection.folder + QLatin1Char('/') + entry));
             selection.skipped = true;
@@ -82,8 +104,9 @@
         selection.names << entry;
         selection.folders = selection.folders || folder;
     }
-    // matched is set before the folder check, so a pattern that matches only folders without -r
-    // returns no names with skipped set, rather than throwing.
+    // matched is set before the check for -r, so a pattern that matches only folders without -r
+    // returns no names with skipped set, rather than throwing. It is set after the check for a
+    // closing slash, so a pattern that asks for folders and finds none throws.
     if (!matched) throw Failure{ExitCode::NotFoundOrRefused, Texts::NothingMatchesHere(shown)};
     return selection;
 }
